When an audio lesson is open and the player fails to carry out play, pause, a seek or a speed change, the listener learns nothing. The failure goes to the process-wide error handler, while the page stays silent. After a refused speed change it even keeps showing a speed the player did not accept.

Tell the listener on the lesson page that the action failed and why, in text cleaned for users, and go back to the speed shown before. Say nothing once the page has closed or that audio player has been replaced. Failures must still reach the error handler as they do today.

The three audio controls share one pattern. togglePlay, seekTo and setSpeed each ask m_audio for a task and pass it straight to GlobalErrorHandler::startGuarded. That function awaits the task and reports whatever it throws as an uncaught exception. This is right for the error log, but it is the only thing that happens. The controller never learns that the call failed, so it has nothing to tell the page.

For play and pause, the listener sees a button that does nothing. m_isPlaying is deliberately not flipped in togglePlay, because audioPlaying sets it once the player reports the change. The state therefore stays truthful after a failure, but silence looks the same as a tap that was missed. A failed seek is similar: seekTo stores nothing, so playback simply carries on where it was.

Speed is worse, because setSpeed stores the new value before it tells the player. That order is intended, since the page should show the choice at once, even with no player open. When the player then refuses, nobody puts the old value back. The page goes on showing a speed that the audio does not have, and it stays wrong until the listener chooses again.

The fix has to sit between the player's task and startGuarded. I want a small coroutine, awaitControl, that awaits the call, hands a caught exception to a handler and then throws the same exception again. Because it rethrows, startGuarded still receives the failure and reports it as before. Catching the exception and only showing a message would be shorter, but the failure would then vanish from the error reports, and those reports are the only trace it leaves today.

The handler runs outside the catch block. awaitControl keeps the std::exception_ptr, leaves the catch, calls the handler and ends with std::rethrow_exception. SerialChain already carries a failure in the same manner, so the shape is familiar in this program. It also means that the page's code does not run in the middle of exception handling.

Most of the message already exists. LessonPlayerTexts::actionFailed ends in a colon and a space and is meant to have a reason appended. lessonPlaybackFailure::textForm turns any std::exception_ptr into text, and the controller's own sanitize is documented as the cleaner for failure text from outside. Joining the three gives a notice with the Error tone and needs no new wording. mapErrorToMessage is the other candidate, but it produces the error card's message for a run that has failed, and a failed seek does not end the run.

A handler can run long after the tap, so it must check what is still there. It holds the controller through weak_from_this, because a pending seek is no reason to keep a closed page's controller alive just to show a message. When the controller still exists, mounted() must also be true, which keeps the rule that nothing reaches the page after dispose(). The start of the call itself is unchanged, so a lesson whose calls succeed behaves as it does now.

There is one more stale case. A retry can replace the audio player while a call to the old one is pending, and that call may well fail because its player is being released. A message about it would confuse someone who is already using the new player. So the handler also remembers which player it called, as a std::weak_ptr, and compares it with the current m_audio. The helper isOpenPlayer first requires a current player, because otherwise an empty m_audio would equal an expired weak pointer, and the notice would appear with no player open.

For speed, the handler also puts back the value that setSpeed replaced, but only while m_playbackSpeed still equals the speed whose call failed. Suppose the listener picks 1.5 and then 2.0 before the first call ends. If the 1.5 call fails, 2.0 is the newer choice and must stay. If the 2.0 call then fails as well, the page returns to 1.5, the value it showed before that choice. AudioPlayer has no getter for its actual rate, so the previously shown value is the best one available.

Take a seek to 65000 ms on an audio player whose seek throws a std::runtime_error saying "decoder lost". Today the exception goes to startGuarded and m_page.notify is not called. With the handler in place, the page gets one Error notice made of actionFailed followed by "decoder lost", provided the sanitizer leaves that text alone and textForm returns the plain description. After that, startGuarded receives the same exception.

Now take setSpeed(1.5) while the page shows 1.0, with a setPlaybackRate that throws. Today m_playbackSpeed is 1.5 afterwards and stays there. With the new handler, the page may show 1.5 briefly, then m_playbackSpeed returns to 1.0, update() asks for a redraw and the notice appears. If the task fails before its first suspension, the handler runs inside setSpeed itself. The update() at the end of setSpeed then draws 1.0 once more, which is harmless.

This makes a third sender of page notices. handleAudioPlaybackCompleted and sendErrorReport each test m_page.notify and pass a tone, a text and 2s. I would rather have one showNotice than a third copy of that test and that duration, so both of them should go through it. Their texts, tones and the two seconds stay the same, and sendErrorReport keeps its mounted() check for each message.

The checks in the handlers read mounted(), m_audio and m_page, which are private. Lambdas written inside the member functions may read them, while functions in the unnamed namespace may not. That leaves a few similar lines in three places. A private method would remove the repetition, but it would change the class declaration for very little, so I keep the lambdas short and put the real work in the helpers. The video branches stay as they are: VideoPlayer's play, pause, seek and setPlaybackRate return void, so there is no task whose failure could be awaited.

A test should use an audio player whose calls can be made to fail on demand. It should check that failing play, pause and seek calls each give exactly one Error notice, and that the exception still reaches the global handler. For speed it should check the return to the previous value, and that a newer choice survives the failure of an older call. Finally, a call that fails after dispose(), or after another run has opened a new player, must give no notice at all.

@@ -8,6 +8,10 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,6 +26,54 @@
 qint64 wholeSecondsOf(std::chrono::milliseconds value)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(value).count();
+}
+
+// Every message of the player stays on the page for two seconds; a page without notify shows none.
+void showNotice(const LessonPlayerPage &page, LessonPlayerNotice::Tone tone, const QString &text)
+{
+    if (page.notify)
+        page.notify({tone, text, 2s});
+}
+
+// Tells the listener that a control did not work. The reason comes from outside, so it is cleaned
+// first.
+void showControlFailure(
+    const LessonPlayerController &controller, const LessonPlayerPage &page, const std::exception_ptr &error)
+{
+    const QString reason = controller.sanitize(lessonPlaybackFailure::textForm(error));
+    showNotice(page, LessonPlayerNotice::Tone::Error, LessonPlayerTexts::actionFailed + reason);
+}
+
+// Whether the player a control was sent to is still the open one. Without an open player the
+// answer is no, even when the called one is gone too and both pointers are empty.
+bool isOpenPlayer(const std::shared_ptr<AudioPlayer> &current, const std::weak_ptr<AudioPlayer> &called)
+{
+    return current && current == called.lock();
+}
+
+using ControlFailureHandler = std::function<void(const std::exception_ptr &)>;
+
+// Awaits one call of the audio player. A failure goes to onFailure and is then thrown again, so
+// whoever awaits this task still receives it.
+QCoro::Task<> awaitControl(QCoro::Task<> call, ControlFailureHandler onFailure)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        failure = std::current_exception(); // handled below, outside the catch block
+    }
+    if (!failure)
+        co_return;
+    onFailure(failure);
+    std::rethrow_exception(failure);
+}
+
+// Starts a control without waiting for it. The handler may run before this returns, when the call
+// fails at once, or long after the control was used.
+void startAudioControl(QCoro::Task<> call, ControlFailureHandler onFailure)
+{
+    GlobalErrorHandler::startGuarded(awaitControl(std::move(call), std::move(onFailure)));
 }
 
 } // namespace
@@ -69,7 +121,12 @@
         // The audio calls return tasks, which are started here without being awaited. m_isPlaying
         // is not flipped here: audioPlaying and videoChanged set it once the player reports the
         // change.
-        GlobalErrorHandler::startGuarded(m_isPlaying ? m_audio->pause() : m_audio->play());
+        startAudioControl(m_isPlaying ? m_audio->pause() : m_audio->play(),
+            [self = weak_from_this(), called = std::weak_ptr(m_audio)](const std::exception_ptr &error) {
+                const auto live = self.lock();
+                if (live && live->mounted() && isOpenPlayer(live->m_audio, called))
+                    showControlFailure(*live, live->m_page, error);
+            });
     } else if (m_video) {
         if (m_isPlaying)
             m_video->pause();
@@ -80,10 +137,16 @@
 
 void LessonPlayerController::seekTo(std::chrono::milliseconds position)
 {
-    if (m_audio)
-        GlobalErrorHandler::startGuarded(m_audio->seek(position));
-    else if (m_video)
+    if (m_audio) {
+        startAudioControl(m_audio->seek(position),
+            [self = weak_from_this(), called = std::weak_ptr(m_audio)](const std::exception_ptr &error) {
+                const auto live = self.lock();
+                if (live && live->mounted() && isOpenPlayer(live->m_audio, called))
+                    showControlFailure(*live, live->m_page, error);
+            });
+    } else if (m_video) {
         m_video->seek(position);
+    }
 }
 
 void LessonPlayerController::seekBack()
@@ -103,11 +166,24 @@
 {
     // Stored before the player is told, so the page shows the chosen speed at once, even with no
     // player open.
-    m_playbackSpeed = speed;
-    if (m_audio)
-        GlobalErrorHandler::startGuarded(m_audio->setPlaybackRate(speed));
-    else if (m_video)
+    const double previous = std::exchange(m_playbackSpeed, speed);
+    if (m_audio) {
+        startAudioControl(m_audio->setPlaybackRate(speed),
+            [self = weak_from_this(), called = std::weak_ptr(m_audio), speed, previous](
+                const std::exception_ptr &error) {
+                const auto live = self.lock();
+                if (!live || !live->mounted() || !isOpenPlayer(live->m_audio, called))
+                    return;
+                // The refused speed is taken back, unless another one was chosen in the meantime.
+                if (live->m_playbackSpeed == speed) {
+                    live->m_playbackSpeed = previous;
+                    live->update();
+                }
+                showControlFailure(*live, live->m_page, error);
+            });
+    } else if (m_video) {
         m_video->setPlaybackRate(speed);
+    }
     update();
 }
 
@@ -269,8 +345,7 @@
     // Set before the page is called, so a Completed state arriving during those calls finds the
     // advance already started.
     m_autoAdvanceStarted = true;
-    if (m_page.notify)
-        m_page.notify({LessonPlayerNotice::Tone::Info, LessonPlayerTexts::nextAudio + next->title, 2s});
+    showNotice(m_page, LessonPlayerNotice::Tone::Info, LessonPlayerTexts::nextAudio + next->title);
     if (m_page.replaceWith)
         m_page.replaceWith(lessonPlaylist::openingOf(m_opening, *next, m_hasAccess));
 }
@@ -285,8 +360,8 @@
     // The page can go away while the report is being sent, so mounted() is checked for each
     // message and not just at the start.
     const auto notify = [this](LessonPlayerNotice::Tone tone, const QString &text) {
-        if (mounted() && m_page.notify)
-            m_page.notify({tone, text, 2s});
+        if (mounted())
+            showNotice(m_page, tone, text);
     };
     notify(LessonPlayerNotice::Tone::Info, LessonPlayerTexts::reportSending);
     try {
